When `--module-faults` is given twice for the same module, the simulator keeps the last list and silently drops the earlier one. A test run then misses faults it asked for. A module number too large for an int is also accepted by the option's own check and recorded as module 0, so the entry that was typed is lost from view.

Repeated lists for one module should add up in the order given, and the help should say so. An oversized number should be refused as a malformed `--module-faults` value, with exit code 2.

The loop over `module_faults` finds the "=" in each entry, reads the number before it with `std::from_chars`, and assigns the text after it to `fleet_request.module_faults[unit]`. Two things go wrong there, and both lose what the user typed. The assignment replaces whatever an earlier entry stored for the same number. The number check also looks only at the `ptr` member of the `from_chars` result and ignores `ec`.

For the first problem, take `--module-faults 2=noreply --module-faults 2=refuse@37`. Under the present lines, the map holds "noreply" for module 2 after the first entry and only "refuse@37" after the second. The module therefore never gets the `noreply` fault, and nothing says so. The comment in the loop states that a repeated K keeps its last list, but the help only says that the option is repeated for several modules. A user has no warning that repeating it for one module discards faults.

For the second problem, take "99999999999=noreply". `from_chars` consumes all the digits, so `ptr` equals `end` and the check passes. The value does not fit an int, however, so `ec` is `std::errc::result_out_of_range` and `unit` keeps its initial 0. The list is filed under module 0. According to the comment, `PlanFleet` refuses a K below 1, so the run still ends with exit code 2, but the complaint is probably about a module 0 that nobody typed. The option's own message, which quotes the entry, is the right one for this case.

I want repeated lists to add up. Refusing a repeated K would also end the silent loss, but it would break command lines that start today, and a repeatable option naturally accumulates. Joining is simple because a fault list is already a comma list: "noreply" and "refuse@37" become "noreply,refuse@37", the same text a user could have written in one entry. `FleetRequest` keeps one string per module number, so the joined text fits the existing map and `PlanFleet` needs no change. Storing several lists per module would mean changing that struct for no gain.

The joining must not create an empty item. If one of the two lists is empty, as in "2=" followed by "2=refuse", a plain join would give ",refuse", which `ParseFaultList` might reject. So the comma goes in only when both sides have text. An entry "2=" on its own still records an empty string for module 2, exactly as today, and `PlanFleet` judges it as before. In the other order, "2=refuse" followed by "2=" now keeps "refuse", whereas today the empty list replaces it.

For the number, I require both that `from_chars` stops at the "=" and that its error code is clear. That also covers "=noreply": the range is then empty, so `ptr` equals `end` but `ec` reports an invalid argument, and the separate test for `equals == 0` is no longer needed. "x=noreply" and an entry with no "=" keep the same message as now. Zero, negative numbers and numbers above the count that still fit an int go on to `PlanFleet`, which knows the count.

With both rules in place, the parsing is worth a function of its own beside `FilesOf`, which leaves a single call in the `try` block of `main`. The exception is still thrown inside that block, so it still reaches the handler that prints the message and returns 2. The function names `std::invalid_argument` and `std::errc`, so I include `<stdexcept>` and `<system_error>` directly. The comment about the last list being kept becomes false and has to go, and the help text needs to mention repeating the option for the same module.

One consequence deserves attention: a malformed earlier list for a repeated K is dropped unseen today, but it will now be part of the joined list and will probably be refused. That is the better outcome, since the user did ask for it. A test should start a fleet with two entries for one module and check that both faults act, in order. It should also check that an entry for another module stays separate, and that the oversized number exits with 2 and a message quoting the entry.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/wire.h"
@@ -21,6 +23,31 @@
 // named for its address.
 std::string FilesOf(const std::string& dir, const zvk::sim::FleetMember& member, bool one) {
   return one ? dir : (std::filesystem::path(dir) / member.address).string();
+}
+
+// Adds one --module-faults entry, K=LIST, to the lists kept by module number: "3=noreply:2" gives
+// module 3 the list "noreply:2". When K already has a list, the entry's faults follow it, as if
+// both had been written in one comma list. Throws std::invalid_argument when the text before the
+// "=" is not a whole number that fits an int; PlanFleet refuses a K below 1 or above the count.
+void AddModuleFaults(const std::string& entry, std::map<int, std::string>& lists) {
+  const std::size_t equals = entry.find('=');
+  int unit = 0;
+  bool valid = false;
+  if (equals != std::string::npos) {
+    // from_chars must read everything up to the "=". A number too large for an int is read to its
+    // end as well, and so is the empty text of "=..."; only the error code tells those apart.
+    const char* end = entry.data() + equals;
+    const auto result = std::from_chars(entry.data(), end, unit);
+    valid = result.ptr == end && result.ec == std::errc();
+  }
+  if (!valid)
+    throw std::invalid_argument("--module-faults takes K=LIST (K the module's number), not '" +
+                                entry + "'");
+  const std::string faults = entry.substr(equals + 1);
+  std::string& list = lists[unit];
+  // An empty list adds no faults, so it must not leave a comma with nothing beside it.
+  if (!list.empty() && !faults.empty()) list += ',';
+  list += faults;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   std::vector<std::string> module_faults;
   app.add_option("--module-faults", module_faults,
                  "K=LIST: faults of fleet module K (from 1) alone, in the form of --faults; "
-                 "repeated for several modules");
+                 "repeated for several modules, or to add faults to the same one");
   std::vector<std::string> vref_inputs;
   app.add_option("--vref", vref_inputs,
                  "km3: analog inputs whose + side is wired to the Vref pin (AI0 to AI4), for "
@@ -88,19 +115,8 @@
 
   std::vector<zvk::sim::FleetMember> fleet;
   try {
-    for (const std::string& entry : module_faults) {
-      const std::size_t equals = entry.find('=');
-      int unit = 0;
-      // end points at the "=", and from_chars must read the whole number up to it. "3=noreply:2"
-      // gives module 3 the list "noreply:2", while "x=..." and "=..." throw. A repeated K keeps
-      // its last list, and PlanFleet refuses a K below 1 or above the count.
-      const char* end = entry.data() + (equals == std::string::npos ? 0 : equals);
-      if (equals == std::string::npos || equals == 0 ||
-          std::from_chars(entry.data(), end, unit).ptr != end)
-        throw std::invalid_argument("--module-faults takes K=LIST (K the module's number), not '" +
-                                    entry + "'");
-      fleet_request.module_faults[unit] = entry.substr(equals + 1);
-    }
+    for (const std::string& entry : module_faults)
+      AddModuleFaults(entry, fleet_request.module_faults);
     // The exceptions of both PlanFleet and create_directories end in the handler below with exit
     // 2.
     fleet = zvk::sim::PlanFleet(fleet_request);
